The font enumeration test in PaintFonts has undefined behaviour in two situations. When the list lacks Times New Roman, Courier New, Symbol or Liberation Mono, the test reads an entry that does not exist, so it may crash or compare garbage instead of saying which face is absent. The order check also lower-cases names in a way that is undefined for characters above 0x7F, although face names are Windows-1252. We want a missing one of these faces, or a missing Arial, to fail by name while the remaining checks still run, and accented names to be compared safely.

The `find` lambda returns the iterator from `std::find_if`, which is `faces.end()` when no entry has the requested name. The test guards that result for Liberation Sans and for Arial with `ASSERT_NE`, but then writes `find("Times New Roman")->pitchFamily`, `find("Courier New")->pitchFamily`, `find("Symbol")->charSet` and `find("Liberation Mono")->pitchFamily` with no guard at all. If any of those four is absent, the test dereferences the end iterator of the vector, which is undefined behaviour.

Absence is a realistic outcome here. `EnumTrueTypeFaces` lists a Windows name only when the family behind it is installed, so a machine with the sans family but without the mono one lists Arial and leaves out Courier New. That is the situation in which the test should explain itself. Instead it can crash the whole test binary, or compare 0x31 with whatever byte lies past the last element.

The second problem is in the order check. It passes `::tolower` straight to `std::transform` over a `std::string`, so each `char` is converted to `int` as it stands. `FaceInfo::name` holds Windows-1252 bytes, and where `char` is signed, a byte above 0x7F becomes a negative number. `tolower` is defined only for values that fit in `unsigned char` and for `EOF`. The loop visits each listed face, including whatever families the machine happens to have, so one accented family name is enough to reach this case.

For the lookups I could repeat the Arial pattern, with a named iterator and an `ASSERT_NE` for each face. That is safe, but the first missing face would end the test and hide the others, and an iterator mismatch does not say in words which face is absent. I prefer a small lambda, `listed`, which returns a copy of the entry. When there is none, it records a non-fatal failure with the face name and returns a default `FaceInfo`. Each expectation stays on one line, and the checks after it still run.

The default entry must not satisfy an expectation by accident. Its `pitchFamily` and `charSet` are both 0, while the test expects 0x22, 0x12, 0x31, a character set of 2, and a low pitch field equal to `kFixedPitch`, which is 1. None of these matches 0, so a missing face fails its value check as well as the lookup. I move Arial to the same lambda for consistency. Its absence still fails the test but no longer stops it. Liberation Sans keeps its fatal assertion, so an empty list still ends the test at once. MS Sans Serif keeps using `find`, because there absence is the expected result.

Take a list without Courier New. Today `find("Courier New")` gives `faces.end()`, and reading `pitchFamily` through it is undefined. With `listed`, the test reports that Courier New is not in the list, then reports that 0 differs from 0x31, and goes on to Symbol and the rest.

For the case folding, I put the conversion in one file-local function, `LowerCase`, whose lambda takes its argument as `unsigned char`. A name containing the byte 0xE9 passes -23 to `tolower` today where `char` is signed, and will pass 233, which is a valid argument. In the default C locale that byte comes back unchanged, and ASCII letters fold as they do now, so the expected order does not change. Folding accented letters too would ask more of the enumeration than its header clearly promises, so I leave that out.

The expected values and the order comparison all stay, so a machine with the expected fonts should see the same result as before. The helpers use `std::string` by name and the test already uses `std::vector`, so I include both headers directly instead of relying on `fonts.h` to bring them in. The test needs no companion, because the missing-face path only runs when a font is absent, and its purpose is to make that failure readable.

@@ -11,8 +11,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 using namespace ppaint;
+
+namespace {
+
+// Face names are Windows-1252 bytes, and a byte above 0x7F is negative where char is signed.
+// tolower is defined only for unsigned char values and EOF, so each byte is converted first.
+std::string LowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+} // namespace
 
 TEST(PaintFonts, WindowsNamesResolveThroughTheAliasTable) {
     struct Case {
@@ -51,23 +65,27 @@
         return std::find_if(faces.begin(), faces.end(),
                             [&](const FaceInfo& f) { return f.name == n; });
     };
+    // A copy of the entry for a face that must be there. A missing face fails by name and gives an
+    // empty entry, whose zeros match none of the values expected below.
+    auto listed = [&](const char* n) {
+        auto it = find(n);
+        if (it != faces.end()) return *it;
+        ADD_FAILURE() << n << " is not in the list of faces";
+        return FaceInfo{};
+    };
     ASSERT_NE(find("Liberation Sans"), faces.end());
-    auto arial = find("Arial");
-    ASSERT_NE(arial, faces.end());
     // The low two bits hold the pitch and the high half the family class, as in Windows: 0x22 and
     // 0x12 are variable pitch, 0x31 is fixed.
-    EXPECT_EQ(arial->pitchFamily, 0x22);
-    EXPECT_EQ(find("Times New Roman")->pitchFamily, 0x12);
-    EXPECT_EQ(find("Courier New")->pitchFamily, 0x31);
-    EXPECT_EQ(find("Symbol")->charSet, 2);
+    EXPECT_EQ(listed("Arial").pitchFamily, 0x22);
+    EXPECT_EQ(listed("Times New Roman").pitchFamily, 0x12);
+    EXPECT_EQ(listed("Courier New").pitchFamily, 0x31);
+    EXPECT_EQ(listed("Symbol").charSet, 2);
     EXPECT_EQ(find("MS Sans Serif"), faces.end()); // not a TrueType face
-    EXPECT_EQ(find("Liberation Mono")->pitchFamily & 3, kFixedPitch);
+    EXPECT_EQ(listed("Liberation Mono").pitchFamily & 3, kFixedPitch);
     // Lower-cased copies are compared because the expected order ignores case; equal neighbours
     // are allowed.
     for (size_t i = 1; i < faces.size(); ++i) {
-        std::string a = faces[i - 1].name, b = faces[i].name;
-        std::transform(a.begin(), a.end(), a.begin(), ::tolower);
-        std::transform(b.begin(), b.end(), b.begin(), ::tolower);
+        std::string a = LowerCase(faces[i - 1].name), b = LowerCase(faces[i].name);
         EXPECT_LE(a, b);
     }
 }
